The line-breaking code behind `fitText` is harder to follow than its job requires. A line's text and its advance are measured and paired by hand in several places. The word wrap measures finished lines a second time, tracks the open line with a separate flag, and tests the line limit over and over. The comment on the empty-line fallback also names a case that the wrap normally handles itself. Please simplify this code so that the wrapping rules can be read straight through and later changes are safer. The fitted lines and their widths must stay as they are for ordinary box sizes.

The basic unit here is `FittedLine`, a text together with its advance. The present code keeps splitting that pair and rebuilding it. `cutToWidth` holds `full` beside `text` and `w` beside `head`, and assembles the pair by hand each time. `wrapParagraph` holds only a `QString line`, so the `flush` lambda has to call `horizontalAdvance` again on a string whose width was already known when it was accepted.

The wrap also carries more state than it needs. `line` and `started` together mean "there may be an open line", and `flush` must reset both. The flag cannot simply be dropped in favour of `line.isEmpty()`, because an empty word is a legitimate start of a line: splitting a paragraph with a leading blank gives an empty first word, and the next word must then be joined to it with a blank. `std::optional<FittedLine>` expresses this directly, since an open line with empty text differs from no open line, and it keeps the width next to the text.

The limit is the third source of noise. `out.size()` is compared with `maxLines` at the top of each word, after a flush, in the condition of the cutting loop, after that loop, and before the last flush. Only a `push_back` can change the size, so one test after each push inside the word loop is enough, provided that there is room on entry. The caller guarantees this: `fitText` breaks out of its paragraph loop when `lines.size() >= maxLines`, just before it calls `wrapParagraph`. I state that precondition in the comment on the function, because the last push now depends on it.

So I add a small file-local helper, `measured`, which returns a text with its advance, and use it in both functions. In the wrap, `next` is the open line extended by the word, or the word alone if no line is open. If a line is open and `next` is too wide, the open line goes out and `next` becomes the word alone. While `next` is still too wide, pieces are cut off its front. Whatever remains becomes the open line. The fitting case no longer needs its own branch with `continue`, because neither condition applies to it.

Take a fixed-pitch font with an advance of 10 per character, a width of 50, a `maxLines` of 3 and the paragraph "ab cd efghijk". Today "ab cd" is accepted at 50, and the extended candidate at 130 is too wide, so "ab cd" is flushed. The word "efghijk" at 70 is cut to "efghi", and "jk" is flushed at the end. The new code gives the same three lines with widths 50, 50 and 20. Outside `cutToWidth`, the present code measures seven strings for this, counting "ab cd" and "jk" twice, while the new code measures five. With a `maxLines` of 2, both forms stop right after "efghi".

The second example is a width of 5 with the paragraph "ab". `cutToWidth` returns an empty text, because not even "a" at 10 fits, and `wrapParagraph` returns without adding anything, both today and in the new code. The caller then sees that `lines.size()` still equals `before` and pushes an empty line. That fallback has to stay, otherwise the paragraph would vanish from the result.

The comment on that fallback, however, says that an empty paragraph is an empty line. For any width of zero or more, an empty paragraph never gets that far: `split` yields one empty word, its advance of 0 fits, and the final push adds an empty line. The fallback really serves a box too narrow for anything, so I reword the comment to say that.

I considered dropping `maxLines` from `wrapParagraph` and trimming the vector afterwards, which would remove even more tests. But then a long text in a small box would be wrapped to its end only to be thrown away, and the present code deliberately stops early. I also leave the binary search in `cutToWidth` alone apart from the pairing. Its `lo` and `hi` bounds are clear, and `best` still receives the widest head found to fit.

The public signatures do not change, so the report document code that calls `fitText` and the tests that call both functions need no adjustment. The widths match too, because each stored advance comes from the same `horizontalAdvance` call on the same string that the second measurement used. The only new include is `<optional>`, which suits the file, since its nested namespace syntax already requires C++17.

Tests should pin down the places where such a rewrite could slip. One is a paragraph with leading or doubled blanks, whose blanks must survive inside a line. Another is an overlong word after a short one, with the limit reached once by the pushed line and once by a cut piece. A box narrower than one character should give one empty line per paragraph up to the limit. In every case, each returned `width` should equal the advance of its `text`.

@@ -4,12 +4,22 @@
 #include <QStringList>
 #include <QTextBoundaryFinder>
 #include <cmath>
+#include <optional>
 
 namespace qdl::report {
 
+namespace {
+
+// `text` together with its advance.
+FittedLine measured(const QString& text, const QFontMetricsF& metrics) {
+  return {text, metrics.horizontalAdvance(text)};
+}
+
+}  // namespace
+
 FittedLine cutToWidth(const QString& text, const QFontMetricsF& metrics, qreal width) {
-  const qreal full = metrics.horizontalAdvance(text);
-  if (full <= width) return {text, full};
+  const FittedLine whole = measured(text, metrics);
+  if (whole.width <= width) return whole;
   // Character boundaries; the search looks for the last one that still fits.
   std::vector<int> ends;
   QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
@@ -20,10 +30,9 @@
   FittedLine best;
   while (lo < hi) {
     const int mid = (lo + hi) / 2;
-    const QString head = text.left(ends[size_t(mid)]);
-    const qreal w = metrics.horizontalAdvance(head);
-    if (w <= width) {
-      best = {head, w};
+    const FittedLine head = measured(text.left(ends[size_t(mid)]), metrics);
+    if (head.width <= width) {
+      best = head;
       lo = mid + 1;
     } else {
       hi = mid;
@@ -35,40 +44,30 @@
 namespace {
 
 // Greedy word wrap of one paragraph (no line breaks inside) into `out`,
-// stopping once `maxLines` lines are there.
+// stopping once `maxLines` lines are there. The caller makes sure that `out`
+// has room for at least one more line.
 void wrapParagraph(const QString& paragraph, const QFontMetricsF& metrics, qreal width,
                    size_t maxLines, std::vector<FittedLine>& out) {
-  const QStringList words = paragraph.split(QLatin1Char(' '));
-  QString line;
-  bool started = false;
-  auto flush = [&] {
-    out.push_back({line, metrics.horizontalAdvance(line)});
-    line.clear();
-    started = false;
-  };
-  for (const QString& word : words) {
-    if (out.size() >= maxLines) return;
-    const QString candidate = started ? line + QLatin1Char(' ') + word : word;
-    if (metrics.horizontalAdvance(candidate) <= width) {
-      line = candidate;
-      started = true;
-      continue;
+  std::optional<FittedLine> line;  // the open line, not in `out` yet
+  for (const QString& word : paragraph.split(QLatin1Char(' '))) {
+    FittedLine next = measured(line ? line->text + QLatin1Char(' ') + word : word, metrics);
+    if (line && next.width > width) {
+      // The open line is full; the word starts a new one.
+      out.push_back(*line);
+      if (out.size() >= maxLines) return;
+      next = measured(word, metrics);
     }
-    if (started) flush();
-    if (out.size() >= maxLines) return;
-    // The word alone: cut it into pieces that fit.
-    QString rest = word;
-    while (metrics.horizontalAdvance(rest) > width && out.size() < maxLines) {
-      const FittedLine piece = cutToWidth(rest, metrics, width);
+    // A word too wide for a line of its own: cut it into pieces that fit.
+    while (next.width > width) {
+      const FittedLine piece = cutToWidth(next.text, metrics, width);
       if (piece.text.isEmpty()) return;  // not even one character fits
-      rest = rest.mid(piece.text.size());
       out.push_back(piece);
+      if (out.size() >= maxLines) return;
+      next = measured(next.text.mid(piece.text.size()), metrics);
     }
-    if (out.size() >= maxLines) return;
-    line = rest;
-    started = true;
+    line = next;
   }
-  if (started && out.size() < maxLines) flush();
+  if (line) out.push_back(*line);
 }
 
 }  // namespace
@@ -88,7 +87,7 @@
     if (lines.size() >= maxLines) break;
     const size_t before = lines.size();
     wrapParagraph(paragraph, metrics, width, maxLines, lines);
-    if (lines.size() == before) lines.push_back({});  // an empty paragraph is an empty line
+    if (lines.size() == before) lines.push_back({});  // nothing fits: keep an empty line
   }
   return lines;
 }
